Destroying a PrivateSessionBus blocks forever if the dbus-daemon does not end on SIGTERM, for instance because a test has suspended it. Teardown should give the daemon five seconds to end, then kill it, so that one unresponsive bus cannot hang the test run.

The destructor sends SIGTERM to pid and then calls waitpid with no options, which blocks until the process ends. That relies on the daemon acting on the signal. processId() is public precisely so that a test can act on the daemon, and a natural use beyond ending it is to suspend it with SIGSTOP and see how a client copes with a bus that no longer answers. SIGTERM stays pending on a suspended process, and waitpid without WUNTRACED does not report the suspension, so the destructor never returns and DBUS_SESSION_BUS_ADDRESS is never put back.

I want to keep SIGTERM as the first step, because it lets a healthy daemon shut down in its own way, and put a deadline on the wait. waitpid with WNOHANG returns 0 while the child still exists, so I can poll it every millisecond against a steady_clock deadline and send SIGKILL only if the result is still 0 after five seconds. Sending SIGCONT before SIGTERM would cover the suspended case only, not a daemon that is stuck for another reason. ProgramRun already has a similar policy in waitForEnd, but it applies to a child that ProgramRun started itself, so it does not fit the pid held here. The polling needs chrono and thread from the standard library.

Take a daemon that ends 3 ms after SIGTERM. Today the blocking waitpid returns at about that moment; with polling, the destructor notices it at the next check, roughly a millisecond later at most, and sends no SIGKILL. For a daemon suspended with SIGSTOP, today's call never returns. With the deadline, the result is still 0 after five seconds, SIGKILL ends the process even though it is suspended, and a final blocking waitpid collects it. The process is therefore still gone before the folder is destroyed.

If a test has already collected the daemon itself, waitpid returns -1, which must count as finished and not as still running; comparing with 0 does that. A test should suspend the daemon through processId(), destroy the bus, and check that the destructor returns, that the process no longer exists and that the variable has its earlier value. It should allow somewhat more than five seconds for this.

@@ -7,10 +7,12 @@
 
 #include "tests/support/ProgramRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -75,8 +77,20 @@
     // with its socket is destroyed.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        // A daemon that does not act on SIGTERM (a test may have suspended it) is killed at the
+        // deadline. waitpid returns 0 only while the process is still there; -1 means that a test
+        // has collected it already.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     if (saved)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
